The main window measures the screen once, while it loads. If a larger or smaller screen takes over while the wall runs, the window, the strip and its two bars keep their old size. On a larger screen part of the desktop stays uncovered, and on a smaller one the corner bar with its exit button lies off the edge. The window, strip, bars and background should fit the current screen again after a monitor is added, after another start asks the application to come forward, and when a background click shows the strip. A screen of unchanged size should cause no change.

The main window takes its size from coverScreen, which reads screenSize() and passes the result to setGeometry and to the strip's setWidth. setUpBars then reads the client width and derives the places of bars 3 and 4 from it. Both are steps of the load, and none of the places I am looking at repeats them later, so the layout is a snapshot of the screen as it was at start.

A wall of browser windows is left running for a long time, and its monitors are switched on and off during that time. The onScreenAdded callback shows that the program already reckons with this, because it calls Screens_Added on each browser window. It does nothing for the main window itself, which keeps the old size when the new monitor becomes the main screen with another resolution.

An example with 15 twips to the pixel makes this concrete. A start on 1920 by 1080 pixels gives a screen of 28800 by 16200 twips. If the client area is as wide as the window, bar 4 gets left 28800 - 1960 - 20 = 26820, and bar 3 gets width 28800 - 1960 = 26840. If the screen then becomes 3840 by 2160 pixels, which is 57600 by 32400 twips, those values stay as they are. The window covers a quarter of the screen and the corner bar ends up near the middle of the top edge. With the new code the window becomes 57600 by 32400, bar 4 moves to 55620 and bar 3 becomes 55640 wide.

The opposite direction is worse for the user. A start on the large screen puts bar 4 at 55620, and on a screen 28800 twips wide that is far past the right edge. Bar 4 carries the exit command, so that button cannot be reached with the mouse. After the layout is repeated, bar 4 stands at 26820, exactly where a fresh start on the small screen would put it.

The main obstacle is that setUpBars mixes two jobs. It creates the controls, which must happen once, and it places them, which now has to be repeatable. Calling setUpBars again is no solution, because it would make new controls for indexes 3 and 4 and replace the ones that exist. I therefore move the placing into a helper, placeBars, which works on bars that are already there, and setUpBars calls it after making both.

The arithmetic in placeBars stays as it is today, including bar 3 taking the client width less the width of bar 4 without subtracting the margins. The number 20 becomes kBarMargin, since it is used for the top of both bars and for the outer side of each. The only difference at load is that bar 4 is now placed after bar 3 has been created instead of before. Bar 4's width is still set before bar 3's width is derived from it, so a start gives the same positions.

The window and the strip get the same treatment. coverWith holds the four placing statements of coverScreen, and coverScreen calls it, so the load and the later fitting cannot drift apart. These helpers are free functions in the unnamed namespace and need only what frmMain offers publicly: Dock1(), cmdBar() and window(). That keeps the class declaration as it is.

followScreen decides whether there is anything to do. It compares the size of the window's geometry, and also the strip's width, with the screen, and returns false when they agree. I check the strip separately because a window manager may resize the window on its own when the screen changes, and then the window would fit while the strip did not. I leave the position out of the comparison. On some window systems the reported position means nothing, and a main window of the right size that someone has moved should not jump back because an unrelated monitor was switched on.

There is one imprecision in comparing with the real geometry. If a window manager never grants the full size, the sizes always differ, and each occasion repeats the request made at load. That is harmless for rare events, but it is a reason not to run the check on a timer, where it could argue with the window manager at every tick. An empty screen size is ignored as well, because a window of zero width helps nobody while the desktop is between monitors.

The first occasion is onScreenAdded. A desktop may announce a monitor first and make it the main screen only afterwards, so measuring inside the callback could still return the old size. I let the browser windows react at once, as they do now, and post the measuring so that it runs after the current event. The posted task captures only the application and finds the form through mainForm, so it does nothing if the form has gone or is exiting by then.

The platform has a callback for a monitor that is added but none for one that is removed, so the shrinking case needs another trigger. A click on the background that shows the strip is a natural one, because the user is asking for the bars at that moment. The fitting happens before setVisible, so the strip appears in its final place. A click that hides the strip measures nothing. The second trigger is bringForward, which runs when another start asks this one to come forward. There the main window is fitted before the browser windows are raised, so they still end up on top.

The background needs attention too. The picture is meant to be stretched over the client area, but whether the platform stretches it again after a resize still has to be checked. I do not want to depend on that, so followScreen returns true when it has laid the window out anew, and each caller then runs showBackground. This loads the picture again, or sets the fixed colour if the picture is missing, and it happens only when the layout was really repeated.

Tests should use a platform whose screen size can be changed after the load. One test starts at 28800 by 16200, changes to 57600 by 32400, fires onScreenAdded, runs the posted tasks, and expects the new window geometry, a strip 57600 wide and bar 4 at 55620, given a client area as wide as the window. A second starts on the large screen, shrinks it, hides and shows the strip by two clicks, and expects bar 4 at 26820. A third does the same through onRaiseRequest and also checks that the browser window activated last is still raised last.

The quiet cases deserve checks as well. When the screen size is the same, a main window moved elsewhere beforehand must stay where it is after a monitor is added. A task posted just before the exit begins must leave the geometry alone. The positions after a plain load should also be compared with today's values, since setUpBars and coverScreen now reach them through shared helpers.

@@ -3,6 +3,9 @@
  * rotates and ends the browser windows of the wall. Form_Load reads the global settings and the
  * language and builds the bars, opens the first browser window, and lets timer1 reopen the
  * remaining saved windows one per tick. In show mode, timer2 raises the browser windows in turn.
+ * The window covers the screen as measured at load. It is fitted to the screen again after a
+ * monitor was added, when another start asks this one to come forward, and when a click shows the
+ * strip.
  * Settings and files live in the shared AppState (app_.App). SessionFiles writes snapshots while
  * the wall runs, and GO_MainExit writes the ini file and then closes the windows, last opened
  * first.
@@ -48,6 +51,55 @@
 constexpr int kRotationMs = 30000;
 // The entry of each bar style, by its value.
 constexpr Command kStyles[] = {Command::StyleSystem, Command::StyleOffice, Command::StyleMoney, Command::StyleXp};
+// The gap above bars 3 and 4, left of bar 3 and right of bar 4.
+constexpr int kBarMargin = 20;
+
+// Lays the main window over the whole screen, with the strip across its full width.
+void coverWith(frmMain& form, const Size& screen) {
+    Panel& strip = form.Dock1();
+    strip.setTop(0);
+    strip.setLeft(0);
+    form.window().setGeometry({0, 0, screen.width, screen.height});
+    strip.setWidth(screen.width);
+}
+
+// True when the window and the strip have the screen's size already. The strip is checked too,
+// because a window manager may resize the window alone. The position is left out: some window
+// systems do not report it, and a window of the right size stays where the user moved it.
+bool coversScreen(frmMain& form, const Size& screen) {
+    const Rect place = form.window().geometry();
+    return place.width == screen.width && place.height == screen.height && form.Dock1().width() == screen.width;
+}
+
+// Bar 4 sits at the right edge with a fixed width, and bar 3 takes the client width left over by
+// bar 4. Only places the bars, so it can run again whenever the client width has changed.
+void placeBars(const frmMain& form) {
+    CommandBarControl* corner = form.cmdBar(4);
+    CommandBarControl* main = form.cmdBar(3);
+    if (!corner || !main) return;
+    const int clientWidth = form.window().scaleWidth();
+    corner->setWidth(kCornerWidth);
+    corner->setTop(kBarMargin);
+    corner->setLeft(clientWidth - kCornerWidth - kBarMargin);
+
+    // Bar 4 has its width by now, so bar 3 can take the rest.
+    main->setWidth(clientWidth - corner->width());
+    main->setTop(kBarMargin);
+    main->setLeft(kBarMargin);
+}
+
+// Fits the window, the strip and the bars to the screen as it is now. For example, when a screen
+// 28800 twips wide gives way to one of 57600, bar 4 moves from 26820 to 55620. Returns true when
+// the layout was done anew; the caller then shows the background again, so that the picture is
+// stretched over the new client area.
+bool followScreen(frmMain& form, const Size& screen) {
+    // An empty size is no screen to cover: the present layout stays until there is one.
+    if (screen.width <= 0 || screen.height <= 0) return false;
+    if (coversScreen(form, screen)) return false;
+    coverWith(form, screen);
+    placeBars(form);
+    return true;
+}
 }  // namespace
 
 // Both timers stay disabled here: Form_Load gives them their intervals, and startReopening and
@@ -138,13 +190,8 @@
     App.browserCount = 1;
 }
 
-void frmMain::coverScreen() {
-    const Size screen = app_.platform.screenSize();
-    dock1_->setTop(0);
-    dock1_->setLeft(0);
-    window().setGeometry({0, 0, screen.width, screen.height});
-    dock1_->setWidth(screen.width);
-}
+// The bars do not exist yet at this point of the load; setUpBars places them.
+void frmMain::coverScreen() { coverWith(*this, app_.platform.screenSize()); }
 
 void frmMain::showBackground() {
     const std::string picture = app_.file("/Corvano.jpg");
@@ -174,8 +221,8 @@
     }
 }
 
-// Bar 4 sits at the right edge with a fixed width, and bar 3 takes the client width left over by
-// bar 4. The captions are assigned afterwards by Set_Captions.
+// Makes bars 3 and 4, once a run; placeBars gives them their places, here and whenever the screen
+// has changed. The captions are assigned afterwards by Set_Captions.
 void frmMain::setUpBars() {
     AppState& App = app_.App;
     auto make = [this](int index) {
@@ -186,22 +233,18 @@
         return &ref;
     };
     app_.bars.newInstanceRequest = [this] { return newInstanceRequest(); };
-    const int clientWidth = window().scaleWidth();
     CommandBarControl* corner = make(4);
     corner->setImageList(&imageList1_);
     corner->setBar("STANDARD4");
     corner->setBarStyle(App.barStyle);
-    corner->setWidth(kCornerWidth);
-    corner->setTop(20);
-    corner->setLeft(clientWidth - kCornerWidth - 20);
 
     CommandBarControl* main = make(3);
     main->setBar("STANDARD3");
     main->setImageList(&imageList1_);
     main->setBarStyle(App.barStyle);
-    main->setWidth(clientWidth - corner->width());
-    main->setTop(20);
-    main->setLeft(20);
+
+    // Bar 3's width depends on bar 4's, so they are placed together once both exist.
+    placeBars(*this);
 
     // The style read from the ini file indexes kStyles only when it is in range; otherwise no
     // style entry is checked.
@@ -358,6 +401,9 @@
     AppState& App = app_.App;
     // A click anywhere on the background shows or hides the strip.
     App.barsShown = !App.barsShown;
+    // The platform reports a monitor that comes but not one that goes, so the screen is measured
+    // again when the strip is asked for. The strip is fitted before it is shown.
+    if (App.barsShown && followScreen(*this, app_.platform.screenSize())) showBackground();
     dock1_->setVisible(App.barsShown);
 }
 
@@ -590,8 +636,16 @@
     app_.platform.onNetworkBack = [this] {
         for (frmStart* b : app_.browsers.inOrder()) b->networkBack();
     };
-    app_.platform.onScreenAdded = [this] {
+    app_.platform.onScreenAdded = [this, &app] {
         for (frmStart* b : app_.browsers.inOrder()) b->Screens_Added();
+        // The desktop may make the new monitor its main screen only after reporting it, so the
+        // screen is measured after the current event. Only app is captured: the main form may be
+        // gone or exiting by then.
+        app.platform.post([&app] {
+            frmMain* main = mainForm(app);
+            if (!main || main->exiting()) return;
+            if (followScreen(*main, app.platform.screenSize())) main->showBackground();
+        });
     };
 }
 
@@ -640,6 +694,9 @@
 
 void frmMain::bringForward() {
     if (exiting_) return;
+    // The main window is fitted to the screen first, so the browser windows raised below end up
+    // above it.
+    if (followScreen(*this, app_.platform.screenSize())) showBackground();
     frmStart* current = currentBrowserWindow(app_);
     for (frmStart* b : app_.browsers.inOrder())
         if (b != current && b->window().visible()) b->window().bringToTop();
